The e-map data tests repeat the same plumbing. Each test declares two lists before a load and, where it loads again, has to clear them by hand. The two file names are spelled out wherever a file is read or written, and two tests list the folder in different ways. A forgotten clear would let a check look at an earlier load's records. Make the loads independent of each other and keep the shared plumbing in one place, with every existing expectation still checked. The failed-save test should also require that both old files are still in the folder.

The tests in question all do some of the same three things around their real checks: they build the path of one of the two files, load both files into lists, and sometimes look at which files the folder holds. Each of these is written out again in every test that needs it. The plumbing takes up a good part of the test bodies and hides what differs from one case to the next.

The loading is the part that can go wrong. `LoadMapFiles` appends to the lists it receives, so a second load into the same variables only makes sense after a `clear()`. The present tests know this and clear by hand, but not uniformly. In the test with the Chinese names, the second load clears `maps2` and `points2`, while the third clears only `maps2`. That is harmless there, because the save before it wrote no points and the test does not look at `points2` again, but a reader has to work that out.

A missed clear would also give misleading results. The checks after the later loads use `maps2.front()`. If `maps2` still held the record of the first load, `front()` would return 一楼大厅 and not the cut name, and the failure would point at the cutting of long names, when the fault is in the test.

So I want a load to hand back fresh lists. A small struct, `MapPair`, holds the two lists, and a fixture function fills a new one and returns it. No variable is shared between two loads any more, so there is nothing to clear, and the comment beside the function says why it is written that way.

I considered a helper that clears two lists passed by reference and then loads into them. It would remove the risk of a missed clear, but each test would still declare both lists first, and those declarations are half of the repetition. Returning a value also lets the lists be `const` in the tests that only read them.

One case loads from a folder that does not exist, so the function that does the work, `LoadFrom`, takes the folder as a parameter, and `Load()` calls it with the fixture's own folder. The missing-folder case gets its own variable, `missing`. Its two checks are the same as today: both lists are empty after the load. They now start from lists that have never held anything, which is what the two `clear()` calls achieve at present.

For the call sites I use structured bindings, as in `const auto [maps2, points2] = Load();`. The names stay as they are, so the expectations that follow each load do not have to change. The file already relies on `std::filesystem`, which means C++17, so the syntax is available. Where only the maps matter, the test takes `.maps` from the result directly.

Lifetime needs a moment's care with a returned temporary. `EXPECT_EQ(Load().maps.front().szName, ...)` is safe because the first comparison finishes within the statement in which the temporary lives. For the record with the unterminated name I need two fields, so I copy the record into `rawMap`. A reference bound to `front()` would dangle once that statement ended.

As an example, take that raw record, whose name field is 1024 bytes of `x` with no NUL, and whose picture bytes are one whole character followed by half of another. Today the test clears `maps2`, loads, and expects a name of 1023 `x` characters and the picture 大. With the new code `rawMap` comes from a load into empty lists, and the same two values are expected. The input bytes and the expected results do not move.

The paths become `MapFile()` and `PointFile()`, built on the existing `Folder()`. The leftover temporary in the crash test is then `MapFile() + ".new.tmpAbC123"`, which gives the same path as the literal does today and makes it clear that the leftover belongs to the map file. I leave the names as literals inside the fixture and do not look for constants in the program: the names are part of the stored format, and a test of that format should state them itself.

The folder listing is where the two tests really differ. The crash test collects the file names, sorts them and compares them with the two expected names. The failed-save test walks the folder and checks that each entry is one of those two names. That loop accepts any subset. If the folder held only `MapInfo.dll`, the loop would run once and pass. The check on the point file probably would not catch this either, because it compares the content with an empty string, and reading a missing file probably gives an empty string as well.

With a shared `FileNames()` and a `bothFiles` list, both tests make the exact comparison. For the folder holding only `MapInfo.dll`, the comparison sets one name against two and fails. For the correct folder it compares `MapDevInfo.dll` and `MapInfo.dll` with the same two names and passes. Sorting is needed because a directory iterator gives no fixed order, and `bothFiles` is written in sorted order to match. The stricter check is justified by the program as it stands: a successful save with empty lists creates both files, as the empty-lists test confirms by asking for their sizes, and a save that could not be made leaves the old pair standing.

The old loop also prints the path of an unexpected entry. I do not carry that over, because `EXPECT_EQ` on two vectors prints both of them, so an unexpected file name appears in the failure output anyway. The explanation that no temporary, new or commit file may be left stays as the message.

In the crash test the order of operations matters and must survive. The half-written temporary is placed first, then the load runs, and only after that is the folder listed, because the listing proves that the load tidied up. `FileNames()` reads the folder at the moment it is called, so calling it in the final expectation keeps that order. The load after the loop, which follows the save of `third`, gets its own `maps` and `points` in the outer scope, just as it has now.

No new test case is needed, since what the tests pin down is the behaviour they already describe, plus the presence of both files after a failed save. Nothing outside the tests is affected: the helpers live in the fixture and in the unnamed namespace around it, and the calls into the program are the same `SaveMapFiles` and `LoadMapFiles` with the same folders.

@@ -23,9 +23,35 @@
 
 void PutBytes(std::string& s, size_t at, const std::string& bytes) { s.replace(at, bytes.size(), bytes); }
 
+// What one load of the two files gives.
+struct MapPair {
+    std::list<MapRecord> maps;
+    std::list<MapDevicePoint> points;
+};
+
 class EmapDataTest : public ::testing::Test {
 protected:
     std::string Folder() const { return env.Home().Path() + "MapData/"; }
+    std::string MapFile() const { return Folder() + "MapInfo.dll"; }
+    std::string PointFile() const { return Folder() + "MapDevInfo.dll"; }
+    // LoadMapFiles appends to the lists it is given: every load here starts from empty ones.
+    static MapPair LoadFrom(const std::string& folder)
+    {
+        MapPair pair;
+        LoadMapFiles(folder, pair.maps, pair.points);
+        return pair;
+    }
+    MapPair Load() const { return LoadFrom(Folder()); }
+    // The names of all files in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    const std::vector<std::string> bothFiles = {"MapDevInfo.dll", "MapInfo.dll"}; // sorted as FileNames() is
     MainWndTestEnv env;
 };
 
@@ -49,12 +75,10 @@
     PutInt(point, 1284, 30);
     PutInt(point, 1288, -40); // the blink's alarm state is never saved: bytes 1280-1283 stay 0
     ASSERT_TRUE(SaveMapFiles(Folder(), maps, points)) << "the folder is made when missing";
-    EXPECT_EQ(ReadAll(Folder() + "MapInfo.dll"), map1 + map2);
-    EXPECT_EQ(ReadAll(Folder() + "MapDevInfo.dll"), point);
-
-    std::list<MapRecord> maps2;
-    std::list<MapDevicePoint> points2;
-    LoadMapFiles(Folder(), maps2, points2);
+    EXPECT_EQ(ReadAll(MapFile()), map1 + map2);
+    EXPECT_EQ(ReadAll(PointFile()), point);
+
+    const auto [maps2, points2] = Load();
     ASSERT_EQ(maps2.size(), 2u);
     EXPECT_EQ(maps2.back().szParent, "Floor1");
     EXPECT_EQ(maps2.back().x, 200);
@@ -68,28 +92,24 @@
 TEST_F(EmapDataTest, EmptyListsTrailingBytesAndMissingFiles)
 {
     ASSERT_TRUE(SaveMapFiles(Folder(), {}, {}));
-    EXPECT_EQ(fs::file_size(Folder() + "MapInfo.dll"), 0u);
-    EXPECT_EQ(fs::file_size(Folder() + "MapDevInfo.dll"), 0u);
+    EXPECT_EQ(fs::file_size(MapFile()), 0u);
+    EXPECT_EQ(fs::file_size(PointFile()), 0u);
     std::string two(3084 * 2 + 100, '\0');
     PutBytes(two, 4, "A");
     PutBytes(two, 3084 + 4, "B");
     PutBytes(two, 3084 * 2, "only part of a third record");
-    WriteAll(Folder() + "MapInfo.dll", two);
+    WriteAll(MapFile(), two);
     std::string point(1292 + 5, '\0');
     PutBytes(point, 1024, "Gate");
-    WriteAll(Folder() + "MapDevInfo.dll", point);
-    std::list<MapRecord> maps;
-    std::list<MapDevicePoint> points;
-    LoadMapFiles(Folder(), maps, points);
+    WriteAll(PointFile(), point);
+    const auto [maps, points] = Load();
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps.front().szName, "A");
     EXPECT_EQ(maps.back().szName, "B");
     EXPECT_EQ(points.size(), 1u);
-    maps.clear();
-    points.clear();
-    LoadMapFiles(env.Home().Path() + "nowhere/", maps, points);
-    EXPECT_TRUE(maps.empty());
-    EXPECT_TRUE(points.empty());
+    const MapPair missing = LoadFrom(env.Home().Path() + "nowhere/");
+    EXPECT_TRUE(missing.maps.empty());
+    EXPECT_TRUE(missing.points.empty());
 }
 
 TEST_F(EmapDataTest, ChineseNamesFullAndCutFields)
@@ -97,11 +117,9 @@
     std::list<MapRecord> maps = {{0, "一楼大厅", "/图片/一楼.jpg", "", 0, 0}};
     std::list<MapDevicePoint> points = {{"一楼大厅", "大门:东", 0, 1, 2}};
     ASSERT_TRUE(SaveMapFiles(Folder(), maps, points));
-    const std::string bytes = ReadAll(Folder() + "MapInfo.dll");
+    const std::string bytes = ReadAll(MapFile());
     EXPECT_EQ(bytes.substr(4, 9), std::string("\xD2\xBB\xC2\xA5\xB4\xF3\xCC\xFC\0", 9)) << "GB18030, ended by NUL";
-    std::list<MapRecord> maps2;
-    std::list<MapDevicePoint> points2;
-    LoadMapFiles(Folder(), maps2, points2);
+    const auto [maps2, points2] = Load();
     EXPECT_EQ(maps2.front().szName, "一楼大厅");
     EXPECT_EQ(maps2.front().szPicture, "/图片/一楼.jpg");
     EXPECT_EQ(points2.front().szDevice, "大门:东");
@@ -112,31 +130,27 @@
         longName += "门";
     maps = {{0, longName, "p", "", 0, 0}};
     ASSERT_TRUE(SaveMapFiles(Folder(), maps, {}));
-    const std::string cut = ReadAll(Folder() + "MapInfo.dll");
+    const std::string cut = ReadAll(MapFile());
     EXPECT_EQ(cut[4 + 1021], '\xC5') << "511 characters of two bytes fill 1022 bytes";
     EXPECT_EQ(cut[4 + 1022], '\0');
-    maps2.clear();
-    points2.clear();
-    LoadMapFiles(Folder(), maps2, points2);
-    EXPECT_EQ(maps2.front().szName, longName.substr(0, 511 * 3));
+    EXPECT_EQ(Load().maps.front().szName, longName.substr(0, 511 * 3));
 
     // A field without its NUL is read up to its last byte; one cut inside a character keeps the
     // characters before the cut.
     std::string raw(3084, '\0');
     std::memset(&raw[4], 'x', 1024);
     PutBytes(raw, 1028, "\xB4\xF3\xB4");
-    WriteAll(Folder() + "MapInfo.dll", raw);
-    maps2.clear();
-    LoadMapFiles(Folder(), maps2, points2);
-    EXPECT_EQ(maps2.front().szName, std::string(1023, 'x'));
-    EXPECT_EQ(maps2.front().szPicture, "大");
+    WriteAll(MapFile(), raw);
+    const MapRecord rawMap = Load().maps.front();
+    EXPECT_EQ(rawMap.szName, std::string(1023, 'x'));
+    EXPECT_EQ(rawMap.szPicture, "大");
 }
 
 TEST_F(EmapDataTest, AFailedSaveKeepsTheOldFiles)
 {
     std::list<MapRecord> one = {{0, "Floor1", "/p.jpg", "", 0, 0}};
     ASSERT_TRUE(SaveMapFiles(Folder(), one, {}));
-    const std::string before = ReadAll(Folder() + "MapInfo.dll");
+    const std::string before = ReadAll(MapFile());
     // The process may write at most 4000 bytes to any file now: the new file cannot be written.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -153,11 +167,9 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedPoints);
-    EXPECT_EQ(ReadAll(Folder() + "MapInfo.dll"), before);
-    EXPECT_EQ(ReadAll(Folder() + "MapDevInfo.dll"), "") << "the old, empty point file";
-    for (const auto& e : fs::directory_iterator(Folder()))
-        EXPECT_TRUE(e.path().filename() == "MapInfo.dll" || e.path().filename() == "MapDevInfo.dll")
-            << "no temporary, new or commit file is left: " << e.path();
+    EXPECT_EQ(ReadAll(MapFile()), before);
+    EXPECT_EQ(ReadAll(PointFile()), "") << "the old, empty point file";
+    EXPECT_EQ(FileNames(), bothFiles) << "both old files stand; no temporary, new or commit file is left";
 }
 
 namespace {
@@ -205,21 +217,15 @@
         EXPECT_THROW(SaveMapFiles(Folder(), after, afterPts), Crash) << "the process ends here";
         SetMapSaveStepHook(nullptr);
         // A write of the first new file that the crash cut short left its temporary too.
-        WriteAll(Folder() + "MapInfo.dll.new.tmpAbC123", "half");
-
-        std::list<MapRecord> maps;
-        std::list<MapDevicePoint> points;
-        LoadMapFiles(Folder(), maps, points);
+        WriteAll(MapFile() + ".new.tmpAbC123", "half");
+
+        const auto [maps, points] = Load();
         EXPECT_EQ(Names(maps), Names(c.newPair ? after : before));
         EXPECT_EQ(Devices(points), Devices(c.newPair ? afterPts : beforePts));
         const std::vector<std::string> names = Names(maps);
         for (const MapDevicePoint& p : points)
             EXPECT_NE(std::find(names.begin(), names.end(), p.szMap), names.end()) << p.szDevice << " stands on a map that is gone";
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(Folder()))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"MapDevInfo.dll", "MapInfo.dll"})) << "the load tidied the folder";
+        EXPECT_EQ(FileNames(), bothFiles) << "the load tidied the folder";
     }
     // A crash after the commit is also finished by the next save, before it writes its own files.
     SetMapSaveStepHook([](MapSaveStep step) {
@@ -230,9 +236,7 @@
     SetMapSaveStepHook(nullptr);
     const std::list<MapRecord> third = {{0, "Roof", "/r.jpg", "", 0, 0}};
     ASSERT_TRUE(SaveMapFiles(Folder(), third, {}));
-    std::list<MapRecord> maps;
-    std::list<MapDevicePoint> points;
-    LoadMapFiles(Folder(), maps, points);
+    const auto [maps, points] = Load();
     EXPECT_EQ(Names(maps), Names(third));
     EXPECT_TRUE(points.empty());
 }
